The change-password dialog accepts a new password that is certainly or very probably a slip. The signed-in user can "change" the password to the one already in use. For any user, the new password can simply be the account's user name, its e-mail address or the part before the "@". The fields can be hidden, so such a mix-up is easy to miss. Refuse these cases with a message that says which one it is. Ignore case and surrounding blanks when comparing with the names. Input refused today must keep its present message.

The dialog decides whether a password change may go out in refusal(), which returns the text of the first check that fails, or std::nullopt. Today it asks for the current password when _self is set, asks for a new password, applies the minimum length through characterCount, and compares _confirm with _new. After the mismatch check it returns std::nullopt, so any text that is long enough and typed the same way twice is accepted.

None of these checks looks at what the new password says. It is never compared with _current, although both texts are members of the controller, and it is never compared with the record in _user. The confirmation does not help here, because it only proves that the same text went into both fields. Someone who types the old password out of habit, or lets a user name be filled in, repeats the same slip in the second field.

Take the signed-in user with _current "old pass", and with "old pass" in _new and _confirm. The current password is present, the new one is not empty, it has exactly 8 characters and so is not below the minimum, and the two texts match. Today refusal() returns std::nullopt, and passwordChange() builds an event whose old and new passwords are both "old pass". With the new check, refusal() returns "New password is the same as your current password", and since submit runs refusal first, nothing is posted.

The second example is another user whose userName is "frontdesk". An administrator pastes "Frontdesk " with a trailing blank into both fields. That is 10 characters and the texts match, so today it passes, and the account would get its own user name plus a blank as its password. With the change the answer is "New password is the same as the user name". A password such as "Frontdesk 12" is still accepted, because I only refuse a text that is the name and nothing more.

The two kinds of comparison need different rules. The current password has to be compared exactly: "Old pass" and "old pass" are different passwords, and moving from one to the other is a real change. For the names I ignore case and surrounding blanks, since a name that was typed or pasted often differs from the record in just those respects. Only the views used in the comparison are trimmed. The password itself stays as typed, and _new still goes into the event untouched.

Trimming brings one trap. A new password of eight blanks passes today, and after trimming it is an empty text. UserModel holds userName and email as plain QString members that can be empty, and the constructor can be given no user at all, so an empty name would then equal the trimmed password. For that reason repeatsName returns false whenever the name has nothing in it but blanks. The same guard covers an address that starts with "@", where the part before it is empty.

The unchanged check must depend on _self. For another user, passwordChange() sends _adminPlaceholder as the old password, and whatever is in _current is ignored. Callers rely on that: text typed into the current field for another user makes no difference to the event. Comparing _new with _current there would refuse a valid change because of a value that is never sent. Comparing with the placeholder would be wrong as well, because it is not that user's password and the message would be false.

I considered comparing oldPassword and newPassword of the finished event in submit(), which would need no condition on _self. It would run into exactly that placeholder problem, though, and it would leave refusal() saying that all is well for a change that is then not sent. The contract of refusal() is to name the first failing check, so the new rules belong there.

The position within refusal() matters too. I put the new checks after the mismatch check, so input that fails today keeps its text: a user name of five letters is still reported as too short, and two different texts are still reported as a mismatch. Among the new checks the current password comes first, then the user name, then the address. Many accounts probably use the address as the user name, and in that case the user name message is the one shown.

For the address I compare both the whole text and the part before the last "@", since people tend to use that part as a name. Both cases share one message that covers either, because the remedy is the same. If email has no "@", mailboxName returns the whole text and the second comparison just repeats the first. I leave out first, last and mobilePhone: they are optional fields in free form, and matching them sensibly would need rules for spacing and punctuation that this dialog has no reason to own.

The existing message texts are static members declared in the class. The three new ones are needed only in this source file, so they go into the unnamed namespace beside the logging category, and the helpers go into another one after the public texts. The class declaration stays as it is. The comments on the order of the checks and on the placeholder need a sentence each, because a reader would otherwise wonder which values the new password is compared with.

Tests should pin the unchanged password for the signed-in user, a current password that differs only in case and is accepted, and another user with the same text in _current and _new, who is also accepted. For the names they should cover different case, surrounding blanks, the whole address, the part before "@", and a longer password that merely contains the name. Eight blanks against an empty record must still give no refusal. One short user name and one mismatched pair should confirm that the earlier messages win.

@@ -4,6 +4,8 @@
  * passwordsChanged only when the text really changes. submit runs refusal first, then the id
  * check, and posts only when _progress.begin() yields a reply. Whether a current password is
  * required depends on _self, which is decided once in the constructor from the user it was given.
+ * A new password that only repeats the current one, or a name of the account, is refused as a slip;
+ * these checks come last in refusal.
  */
 #include "dialogs/change_password_dialog_controller.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 Q_LOGGING_CATEGORY(logChangePassword, "brenvox.dialogs.changepassword")
+
+// The refusals of a new password that is well formed but repeats something it should not.
+const QString unchangedText = QStringLiteral("New password is the same as your current password");
+const QString repeatsUserNameText = QStringLiteral("New password is the same as the user name");
+const QString repeatsEmailText =
+    QStringLiteral("New password is the same as the e-mail address or its first part");
 } // namespace
 
 const QString ChangePasswordDialogController::currentMissingText =
@@ -27,6 +35,38 @@
 const QString ChangePasswordDialogController::mismatchText = QStringLiteral("Passwords do not match");
 const QString ChangePasswordDialogController::noIdText =
     QStringLiteral("This user cannot be changed: it has no id.");
+
+namespace {
+
+// Whether the password is the name and nothing more. Case and surrounding blanks do not count,
+// because a typed or pasted name often differs from the record in just these. For example,
+// "Frontdesk " repeats "frontdesk", while "frontdesk 12" does not.
+bool repeatsName(QStringView password, QStringView name) {
+    const QStringView bareName = name.trimmed();
+    // Without this check, a password of blanks alone would equal a name the record does not have.
+    if (bareName.isEmpty())
+        return false;
+    return password.trimmed().compare(bareName, Qt::CaseInsensitive) == 0;
+}
+
+// The part of an e-mail address before its last "@", or the whole text when it has none. The
+// result is a view into the given text.
+QStringView mailboxName(QStringView email) {
+    const qsizetype at = email.lastIndexOf(QChar(u'@'));
+    return at < 0 ? email : email.left(at);
+}
+
+// The text that refuses a password repeating a name of the account; none for any other password.
+// When the user name is also the e-mail address, the user name is the one reported.
+std::optional<QString> accountNameRefusal(const QString& password, const UserModel& user) {
+    if (repeatsName(password, user.userName))
+        return repeatsUserNameText;
+    if (repeatsName(password, user.email) || repeatsName(password, mailboxName(user.email)))
+        return repeatsEmailText;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Walks the UTF-16 units and skips the low half of each valid pair. For example, "abcdef😀" is
 // eight units but counts as seven, while "abcdefg😀" is nine units and counts as eight.
@@ -86,7 +126,8 @@
 
 std::optional<QString> ChangePasswordDialogController::refusal() const {
     // Only the signed-in user must give the current password. The checks run in this order, so an
-    // empty new password reports newMissingText before any length or match check.
+    // empty new password reports newMissingText before any length or match check. What the new
+    // password repeats is checked last, so a text that fails an earlier check keeps that message.
     if (_self && _current.isEmpty())
         return currentMissingText;
     if (_new.isEmpty())
@@ -95,15 +136,21 @@
     // emoji passes the minimum of 8.
     if (characterCount(_new) < minimumLength)
         return tooShortText;
-    // The texts are compared exactly, with no trimming.
+    // The confirmation is compared exactly, with no trimming.
     if (_confirm != _new)
         return mismatchText;
-    return std::nullopt;
+    // Also compared exactly: a password that differs only in case is a real change. For another
+    // user _current is never posted, so whatever it holds must not refuse anything.
+    if (_self && _new == _current)
+        return unchangedText;
+    // The names of the account apply to every user, signed in or not.
+    return accountNameRefusal(_new, *_user);
 }
 
 SubmitPasswordChangeEvent ChangePasswordDialogController::passwordChange() const {
     // A missing id becomes 0. For another user, the administrator placeholder stands in for the
-    // current password.
+    // current password. It is not that user's password, so refusal does not compare the new
+    // password with it.
     return SubmitPasswordChangeEvent{_user->id.value_or(0), _self ? _current : _adminPlaceholder, _new};
 }
 
